The tests for screen regions leave gaps where a region is narrower than the screen but several rows high. The cell-by-cell check of a saved narrow region covers one row, and so does the check that recolouring keeps characters. In a 40-column mode, only saving is checked for the 160-byte row step. A mistake in moving from one row to the next could go unnoticed. Please cover the buffer layout of a narrow region of several rows, recolouring such a region at the screen's bottom right corner, and restoring and recolouring in a 40-column mode.

The region calls have two row steps to get right. One is in the text page, where a row starts 160 bytes after the previous one. The other is in the buffer, where rows follow each other without gaps. A region one row high uses neither step. That is the weakness of the present cell-by-cell save check: it compares the buffer with `Char(3, 10 + i)` and `Attr(3, 10 + i)`, so all its cells lie in row 3. The attribute check builds its expectation from `160 * 2` and columns 10 to 12, which is again a single row.

An example shows what slips through. Suppose `SaveRegion` wrote its cells column by column. For one row of three cells, that order equals the documented row-by-row order, so the present check passes. For rows 4 to 6 and columns 10 to 13, the byte at `buffer[2]` must be the character of row 4, column 11, while the column-by-column order would put row 5, column 10 there. A save followed by a restore would probably not reveal this either, because two routines sharing the same wrong order cancel each other out. The saved bytes therefore need a direct comparison with the screen.

I build the expected buffer by walking rows and then columns and reading each cell through `Char` and `Attr`, as the one-row check already does. The region has twelve cells, so it needs 24 bytes, and row 5 must start at `buffer[8]`. I size the buffer with `RegionByteSize` plus two bytes of 0xEE filler, and extend the expectation with the same filler. One vector comparison then covers the order, the absence of gaps between rows and the end of the copy.

For recolouring, I choose rows 23 to 25 and columns 78 to 80. This region has several rows, and it also touches the right and bottom edges of the screen. The attribute of row 23, column 80 is directly followed in memory by the cell of row 24, column 1, so a painter that runs one cell too far changes byte 3681 and fails the comparison of the whole page. The last attribute painted is byte 3999, the final byte of the 4000-byte page. The fixture's pattern has no attribute equal to 0x4E in these nine cells, so a skipped cell fails as well.

The 40-column test says in its comment that the region calls keep a step of 160 bytes, but it then calls only `SaveRegion`. If `SetRegionAttribute` took its step from the column count instead, painting row 6, column 3 would hit byte 405 rather than byte 805, and the present test would still pass. With a restore into rows 4 and 5 and a repaint of rows 6 and 7 compared against the whole page, the same mistake fails. Two rows for each call matter, since they also pin down the step inside the call and not just the position of its first row.

I extend that test in place rather than write a separate one, because it already sets the mode and fills the page, and its statement is about the region calls in general. The restored cells and the repainted cells do not overlap, so a single comparison at the end is enough and a wrong byte still points to one of the two calls. The comment has to mention the writes too, otherwise it describes half of the test.

These expectations all need the position of a cell in the page. The attribute test spells it out as `160 * 2 + 2 * (column - 1) + 1`, and repeating such arithmetic invites slips. I put it into a small helper, `CellOffset`, which returns the character's offset, with the attribute one byte later. For row 3, column 10 it gives 338, the same offset that the present expression adds 1 to. The helper deliberately uses the fixed 160-byte step and never asks for the column count, so it stays valid in the 40-column test.

I leave out calls with a bottom row above the top. `RegionByteSize` gives 0 for such bounds, but what the copies and the painter do with them is not something `screen/regions.h` promises, so a test would fix behaviour that nobody has specified. The expectations I use follow from that header, which describes 80 columns a row and a buffer with rows from the top and cells from the left.

@@ -23,6 +23,12 @@
 
 using RegionTest = SimulatedScreen;
 
+// Where a cell's character sits in the text page; its attribute is the byte after it.
+int CellOffset(int row, int column)
+{
+    return 160 * (row - 1) + 2 * (column - 1);
+}
+
 TEST_F(RegionTest, WholeScreenIsTheTextPage)
 {
     FillPattern();
@@ -43,6 +49,22 @@
         EXPECT_EQ(buffer[2 * i + 1], Attr(3, 10 + i));
     }
     EXPECT_EQ(buffer[6], 0xEE);   // nothing past the region's bytes
+}
+
+TEST_F(RegionTest, SavesSeveralRowsWithoutGaps)
+{
+    FillPattern();
+    // Three rows of four cells, 24 bytes, and two bytes of filler after them.
+    std::vector<uint8_t> buffer(RegionByteSize(4, 10, 6, 13) + 2, 0xEE);
+    SaveRegion(buffer.data(), 4, 10, 6, 13);
+    std::vector<uint8_t> expected;
+    for (int row = 4; row <= 6; ++row)
+        for (int column = 10; column <= 13; ++column) {
+            expected.push_back(Char(row, column));
+            expected.push_back(Attr(row, column));
+        }
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(RegionTest, RestoresInPlaceAndElsewhere)
@@ -79,20 +101,44 @@
     std::vector<uint8_t> page = SimulatedPc::TextPage();
     std::vector<uint8_t> expected = Pattern();
     for (int column = 10; column <= 12; ++column)
-        expected[160 * 2 + 2 * (column - 1) + 1] = 0x08;
+        expected[CellOffset(3, column) + 1] = 0x08;
     EXPECT_EQ(page, expected);
+}
+
+TEST_F(RegionTest, SetAttributePaintsSeveralRowsUpToTheCorner)
+{
+    FillPattern();
+    // Column 80 is followed in memory by column 1 of the next row, so painting a cell too many
+    // would show there.
+    SetRegionAttribute(23, 78, 25, 80, 0x4E);
+    std::vector<uint8_t> expected = Pattern();
+    for (int row = 23; row <= 25; ++row)
+        for (int column = 78; column <= 80; ++column)
+            expected[CellOffset(row, column) + 1] = 0x4E;
+    EXPECT_EQ(SimulatedPc::TextPage(), expected);
 }
 
 TEST_F(RegionTest, StepsEightyColumnsWhateverTheMode)
 {
     // Unlike PrintAt, the region calls keep a step of 160 bytes a row in a 40-column mode: rows 2
-    // and 3 are read at offsets 160 and 320.
+    // and 3 are read at offsets 160 and 320, and the calls that write take the same step.
     SimulatedPc::SetColumns(40);
     FillPattern();
     std::vector<uint8_t> buffer(4);
     SaveRegion(buffer.data(), 2, 1, 3, 1);
     EXPECT_EQ(buffer[0], Pattern()[160]);
     EXPECT_EQ(buffer[2], Pattern()[320]);
+
+    const uint8_t put[4] = {'R', 0x11, 'S', 0x22};
+    RestoreRegion(put, 4, 2, 5, 2);
+    SetRegionAttribute(6, 3, 7, 3, 0x5A);
+    std::vector<uint8_t> expected = Pattern();
+    for (int i = 0; i < 2; ++i) {
+        expected[CellOffset(4 + i, 2)] = put[2 * i];
+        expected[CellOffset(4 + i, 2) + 1] = put[2 * i + 1];
+        expected[CellOffset(6 + i, 3) + 1] = 0x5A;
+    }
+    EXPECT_EQ(SimulatedPc::TextPage(), expected);
 }
 
 // The copies take colour only for 0xD4; the attribute painter takes
